The pierce page and the rapid pierce page each spell out the same rules on their own: how a shown gas pressure becomes the record's two pressure fields, how a stand-off is held to its limits, and which box is refused when the head cannot travel far enough. The condition for the precision pierce is also written twice, with a comment asking that both copies change together. A correction made in one copy can leave the other wrong. State each of these rules once. Stored values, refusals, their messages and their order must stay as they are.

The two pages in this file do much of the same work, and several rules exist in two copies. Both Store functions turn a shown gas pressure into a whole psi number and a float. Both Check functions scale the stand-off limits and compare them with the shown value, and both interpret the answer of CheckZTravel when saving. The condition that decides whether a control has the precision pierce is also written twice, once in CPiercePage::Check and once in IsModeOffered.

The precision condition is the most fragile of these. The comment in Check says outright that both places must change together, or fields may go unchecked in a mode that can be chosen. That is a rule kept only by the reader's attention. If someone offers the mode on one more control and misses the copy in Check, FinalDwell, BeamOffTime and the final pulse are stored without any range test, and nothing warns about it.

The pressure rule carries a similar risk. The record keeps each pressure in two fields, and they agree only because both are derived from the same shown value, Pressure on fibre controls and PressureWhole elsewhere. The comment on the rapid pierce page merely points to the pierce page for this. Each copy has two branches with two divisions, so there are eight assignments in the file that have to follow one idea.

I want to put these rules into small functions in the anonymous namespace, beside the helpers that are already there. That fits the way the file handles shared work today, since PleaseSelectGas is such a helper and both pages use it. It also keeps the change inside this file: the two page classes keep their members and signatures, and no header has to declare anything new.

A common base class for the two pages would be the other obvious route. I decide against it because the pages differ in more than they share: one has two stand-offs and a mode, the other has one stand-off and a fixed kind. A base class would also have to appear in the header, where the pages are plain objects with public values. Free functions that take the shown values as arguments share exactly the rules and nothing else.

StorePressure takes the page's units, the fibre flag, both shown values and references to the two record fields. It picks the shown value first and then divides once for each field. The existing expressions divide a float or a uint32_t by the double Units.P, so the arithmetic is already done in double. Converting the chosen value to double beforehand is exact for both types, and the results are therefore identical.

For example, a metric page with a shown pressure of 100 kPa divides by 6.8948, which gives about 14.504. Today the whole field becomes 15 through std::lround and the float field becomes about 14.504, whichever branch runs. Under the shared function the same two values come out. If the control is not fibre and the float Pressure on the page happens to hold some other number, that number is ignored now and is still ignored afterwards.

CheckStandOff takes the id of the box, the sheet, the units, the pierce kind and the shown value. It reads the minimum from the record and the maximum from the sheet, multiplies both by units.L, and compares at the decimals that the units give. The pierce page calls it for the From box and then, only when the To box is shown, for that box. The limits are looked up again for the second box, which is a little more work than keeping them in locals, but both lookups are const and a validation runs once per user action. The local lengthDecimals loses its last use in CPiercePage::Check, so it has to go as well.

As an example, take a metric page where the record's minimum is 0.02 in. and the sheet's maximum is 1 in. The shown limits are 0.508 mm and 25.4 mm. A StandOffFrom of 30 is refused at kIdStandOffFrom today, with a message built from those limits at two decimals, and the shared check builds the same refusal. A StandOffFrom of 5 with a StandOffTo of 30 passes the first call and is refused at kIdStandOffTo by the second, unless the To box is hidden.

The Z-travel rule needs some care because the pages differ in the number of boxes. CheckZTravel answers with a stand-off in display units, and the page finds the box by comparing that answer with each shown value. I pass the boxes as a list of id and value pairs, and the function refuses the first one that matches. The pierce page passes From and then To, so when both stand-offs are equal the From box is still the one refused. An answer that matches neither box still lets the check go on, and so does an answer of 0.002 or less.

With a StandOffFrom of 0.5, a StandOffTo of 0.7 and an answer of 0.7, the present code skips the first comparison and refuses kIdStandOffTo with the message from CheckZTravel. Going through the list gives the same box and the same message. The rapid pierce page passes a list with a single entry, so it can only ever refuse kIdStandOffFrom, as now. The tolerance of 0.0001 and the threshold of 0.002 then stand in one place.

HasPrecisionPierce holds the condition on the configuration: a fibre control with VeviduvoHead set, or an RV70 control. IsModeOffered returns it directly, while Check combines it with the test that the mode is kPiercePrecision. I keep the configuration test in Check because the page widget also lists a record's current mode when it is not offered. A precision record opened on a control without that pierce must go on skipping the final pulse, as it does today. The comment that warns about two copies becomes false, and its purpose moves to the function.

The order of the checks matters, because Check stops at the first refusal and the user sees only that one. On the pierce page the stand-offs stay ahead of the gas and the pressure, and the Z travel stays behind the beam size and ahead of the precision fields. On the rapid pierce page the stand-off range still comes before the gas, and the Z travel still runs last and only when saving. I only replace what happens at each of these points, not where it happens.

Tests should pin down what a slip in the shared functions would break. Storing each page on a fibre and on a non-fibre configuration, with Pressure and PressureWhole deliberately different, shows that both record fields follow the right value. A stand-off just outside its limits in metric units shows the scaling and the id on both pages, and a To stand-off that is too high shows the second call. For the Z travel, equal stand-offs should refuse the From box. Finally, on a control where IsModeOffered accepts kPiercePrecision, a FinalDwell of 0 should be refused once the earlier fields pass.

@@ -43,6 +43,49 @@
 }
 
 CString PleaseSelectGas() { return CString(u"Please select an assist gas."); }
+
+// The controls that have the precision pierce. The mode is offered and its final pulse is checked
+// under this one condition, so no field goes unchecked in a mode that can be chosen.
+bool HasPrecisionPierce(const CConfigData& cfg)
+{
+    return (cfg.IsFiberControl() && cfg.VeviduvoHead) || cfg.IsRV70Control();
+}
+
+// The record holds a pressure twice, as a whole number and as a float. Both are written from the
+// one value the control uses, the real one on fibre and the whole one elsewhere, so that they
+// agree; the other shown value is dropped.
+void StorePressure(const CPageUnits& units, bool fiber, float real, uint32_t whole, uint32_t& recordWhole,
+                   float& recordReal)
+{
+    const double shown = fiber ? double(real) : double(whole);
+    recordWhole = uint32_t(std::lround(shown / units.P));
+    recordReal = float(shown / units.P);
+}
+
+// A shown stand-off against the limits of the pierce kind. The limits come in the record's units,
+// so they are scaled before being compared with the shown value.
+CPageCheck CheckStandOff(int id, const CProcPrmSheetModel& sheet, const CPageUnits& units, int kind, float shown)
+{
+    const double low = sheet.Record().GetMinStandoff(kind) * units.L;
+    const double high = sheet.GetMaxPierceStandoff(kind) * units.L;
+    if (OutsideShown(shown, low, high, units.LengthDecimals()))
+        return Refuse(id, FloatRangeMessage(low, high, units.LengthDecimals()));
+    return {};
+}
+
+// The Z travel for the stand-off boxes of a page, each given as its id and its shown value. The
+// sheet answers the stand-off that is out of reach, which is compared with each box to find the
+// one to refuse. The first match is taken, and a value matching none lets the check go on.
+CPageCheck CheckZTravelBoxes(const CProcPrmSheetModel& sheet, std::initializer_list<std::pair<int, float>> boxes)
+{
+    CString message;
+    const double over = sheet.CheckZTravel(message);
+    if (over > 0.002)
+        for (const auto& [id, shown] : boxes)
+            if (std::fabs(over - shown) < 0.0001)
+                return Refuse(id, message);
+    return {};
+}
 
 // The pressure factor's conversion of a whole pressure: times c, add 0.5, truncate.
 uint32_t ConvertWhole(uint32_t value, double c) { return uint32_t(value * c + 0.5); }
@@ -158,16 +201,7 @@
     r.pierceAirBlast = AirBlast;
     r.pierceSuperpulse = Superpulse;
     StoreGas(r.Config(), GasPort, AssistGas, r.pierceAssistGas, r.pierceGasPort);
-    // The record holds the pressure twice, as a whole number and as a float. Both are written from
-    // the one value this control uses, Pressure on fibre and PressureWhole elsewhere, so that they
-    // agree; the other page value is dropped.
-    if (fiber_) {
-        r.pierceGasPressurePsi = uint32_t(std::lround(Pressure / Units.P));
-        r.pierceAssistGasPressure = float(Pressure / Units.P);
-    } else {
-        r.pierceGasPressurePsi = uint32_t(std::lround(PressureWhole / Units.P));
-        r.pierceAssistGasPressure = float(PressureWhole / Units.P);
-    }
+    StorePressure(Units, fiber_, Pressure, PressureWhole, r.pierceGasPressurePsi, r.pierceAssistGasPressure);
     r.pierceBeamProfile = BeamSize;
     r.pierceThruDetection = DetectThru;
     r.pierceThruLevel = uint16_t(ThruLevel);
@@ -219,7 +253,6 @@
     const CConfigData& cfg = r.Config();
     const bool rv10 = IsRv10StyleCode(r.laserCode);
     const bool superpulse = r.GetLibraryFamily() == 1 && Superpulse;
-    const int lengthDecimals = Units.LengthDecimals();
 
     // The Z hold is checked before the return for mode 0, so a record without a pierce can still
     // be refused for it. Its limit is 5 in the record's length unit, scaled to the shown one.
@@ -250,15 +283,13 @@
         if (CPageCheck pulse = CheckPulse(r, Frequency, Duty, superpulse, kIdFrequency, kIdDuty); !pulse.Passed())
             return pulse;
 
-    // The limits depend on the mode and come in the record's units, so they are scaled before
-    // being compared with the shown values.
-    const double maxStandOff = sheet.GetMaxPierceStandoff(Mode) * Units.L;
-    const double minStandOff = r.GetMinStandoff(Mode) * Units.L;
-    if (OutsideShown(StandOffFrom, minStandOff, maxStandOff, lengthDecimals))
-        return Refuse(kIdStandOffFrom, FloatRangeMessage(minStandOff, maxStandOff, lengthDecimals));
+    // Both stand-offs have the same limits, which depend on the mode.
+    if (CPageCheck from = CheckStandOff(kIdStandOffFrom, sheet, Units, Mode, StandOffFrom); !from.Passed())
+        return from;
     const bool standOffToShown = Mode != 6 && !rv10;
-    if (standOffToShown && OutsideShown(StandOffTo, minStandOff, maxStandOff, lengthDecimals))
-        return Refuse(kIdStandOffTo, FloatRangeMessage(minStandOff, maxStandOff, lengthDecimals));
+    if (standOffToShown)
+        if (CPageCheck to = CheckStandOff(kIdStandOffTo, sheet, Units, Mode, StandOffTo); !to.Passed())
+            return to;
 
     // With gas names the chosen gas decides, otherwise the port index, where -1 means none.
     if (cfg.UseGasNames ? AssistGas == kGasUnset : GasPort < 0)
@@ -275,21 +306,13 @@
         if (BeamSize < low || BeamSize > high)
             return Refuse(kIdBeamSize, IntRangeMessage(low, high));
     }
-    if (saving) {
-        CString message;
-        // The answer is compared with each stand-off to find the box to refuse. When both
-        // stand-offs are equal the From box is refused, and a value matching neither lets the
-        // check go on.
-        const double over = sheet.CheckZTravel(message);
-        if (over > 0.002 && std::fabs(over - StandOffFrom) < 0.0001)
-            return Refuse(kIdStandOffFrom, message);
-        if (over > 0.002 && std::fabs(over - StandOffTo) < 0.0001)
-            return Refuse(kIdStandOffTo, message);
-    }
-    // This is the condition under which IsModeOffered offers the precision pierce; change both
-    // together, or fields may go unchecked in a mode that can be chosen.
-    const bool precisionControl = (cfg.IsFiberControl() && cfg.VeviduvoHead) || cfg.IsRV70Control();
-    if (Mode == kPiercePrecision && precisionControl) {
+    // The From box comes first, so it is the one refused when both stand-offs are equal.
+    if (saving)
+        if (CPageCheck travel =
+                CheckZTravelBoxes(sheet, {{kIdStandOffFrom, StandOffFrom}, {kIdStandOffTo, StandOffTo}});
+            !travel.Passed())
+            return travel;
+    if (Mode == kPiercePrecision && HasPrecisionPierce(cfg)) {
         if (OutsideShown(FinalDwell, 0.01, 100, 2))
             return Refuse(kIdFinalDwell, FloatRangeMessage(0.01, 100, 2));
         if (OutsideShown(BeamOffTime, 0, 5, 2))
@@ -316,7 +339,7 @@
     case kPierceMicroWeld:
         return cfg.MicroWeld && !IsRv10StyleCode(r.laserCode) && !sheet.IsLayeredFabric();
     case kPiercePrecision:
-        return (cfg.IsFiberControl() && cfg.VeviduvoHead) || cfg.IsRV70Control();
+        return HasPrecisionPierce(cfg);
     default:
         return false;
     }
@@ -398,14 +421,7 @@
     r.airBlastOnTime = BlastOnTime;
     r.rapidPierceAutoMist = AutoMist;
     r.rapidPierceStandOff = float(StandOff / Units.L);
-    // As on the pierce page, one shown pressure feeds both record fields.
-    if (fiber_) {
-        r.rapidPierceGasPressurePsi = uint32_t(std::lround(Pressure / Units.P));
-        r.rapidPierceGasPressure = float(Pressure / Units.P);
-    } else {
-        r.rapidPierceGasPressurePsi = uint32_t(std::lround(PressureWhole / Units.P));
-        r.rapidPierceGasPressure = float(PressureWhole / Units.P);
-    }
+    StorePressure(Units, fiber_, Pressure, PressureWhole, r.rapidPierceGasPressurePsi, r.rapidPierceGasPressure);
 }
 
 // Converts the stand-off and the pressures; times, power and pulse have no unit to change. Units
@@ -457,10 +473,8 @@
     }
     // The limit functions take a pierce mode; 7 is passed for the rapid pierce.
     constexpr int kRapidKind = 7;
-    const double low = r.GetMinStandoff(kRapidKind) * Units.L;
-    const double high = sheet.GetMaxPierceStandoff(kRapidKind) * Units.L;
-    if (OutsideShown(StandOff, low, high, Units.LengthDecimals()))
-        return Refuse(kIdStandOffFrom, FloatRangeMessage(low, high, Units.LengthDecimals()));
+    if (CPageCheck standOff = CheckStandOff(kIdStandOffFrom, sheet, Units, kRapidKind, StandOff); !standOff.Passed())
+        return standOff;
     if (!r.Config().UseGasNames && GasPort < 0)
         return Refuse(kIdGas, PleaseSelectGas());
     if (CPageCheck pressure = CheckPressure(kIdPressure, r, Units, false, fiber_, Pressure, PressureWhole);
@@ -468,12 +482,9 @@
         return pressure;
     // Runs last, after the stand-off has passed its own range. Only a result that matches the
     // shown stand-off is refused here.
-    if (saving) {
-        CString message;
-        const double over = sheet.CheckZTravel(message);
-        if (over > 0.002 && std::fabs(over - StandOff) < 0.0001)
-            return Refuse(kIdStandOffFrom, message);
-    }
+    if (saving)
+        if (CPageCheck travel = CheckZTravelBoxes(sheet, {{kIdStandOffFrom, StandOff}}); !travel.Passed())
+            return travel;
     return {};
 }
 
